vary() in the screenshot tool repeats itself: the key of the already-grabbed set is built twice, and the rule that a button is ticked only if usable is written out in two places. Each should be stated once so the copies cannot drift apart, with the same grabs as today.

vary() spells out two small things twice. The expression product + QString::number(id) appears once in the m_varied.contains() test and again in the m_varied.insert() call. The condition "if usable(), then setChecked(true)" is in the check lambda and again in the loop of the RemoteUsersId case. In both pairs the copies have to agree. If only one key expression changed, the lookup would no longer match what was inserted, and a page would be varied again on a later visit. If only one ticking rule changed, the remote users page would treat its boxes differently from the pages that go through check.

The loop cannot simply call check, because check takes an object name and looks the widget up with child(), while the loop already holds QCheckBox pointers. The shared part is therefore the step after the lookup. I put it in a lambda that takes a QAbstractButton pointer, which accepts a QCheckBox as well. check then becomes the lookup followed by that step. A local lambda is enough, since the rule depends on usable, which is itself local and captures page. The name should say that the button is ticked only when usable, so that nobody uses it where boxes have to be ticked regardless. The key becomes a local constant next to id.

Behaviour stays the same. For product "QA2" on RemoteUsersId, which is 13, the lookup and the insertion both use "QA213" now, and both will use that one string afterwards. If that page has three check boxes and one is disabled, the present loop ticks two and leaves the third alone, and so does the new one. usable() is still asked for each box just before it is ticked, so a box that an earlier tick enables or hides is judged in its new state, as it is today.

No new test is needed, because the name "-all-groups" and the moment of that grab do not change. A run should give the same set of images as before.

@@ -104,17 +104,18 @@
     {
         QWidget *page = wizard.currentPage();
         const int id = wizard.currentId();
-        if (m_varied.contains(product + QString::number(id)))
+        const QString key = product + QString::number(id);
+        if (m_varied.contains(key))
             return;
-        m_varied.insert(product + QString::number(id));
+        m_varied.insert(key);
         // Hidden or disabled controls are left alone, because the current product or application
         // may not offer them.
         const auto usable = [page](QWidget *widget) { return widget->isVisibleTo(page) && widget->isEnabled(); };
-        const auto check = [&](const char *box) {
-            auto *widget = child<QAbstractButton>(page, box);
-            if (usable(widget))
-                widget->setChecked(true);
+        const auto tickIfUsable = [&](QAbstractButton *button) {
+            if (usable(button))
+                button->setChecked(true);
         };
+        const auto check = [&](const char *box) { tickIfUsable(child<QAbstractButton>(page, box)); };
         const auto each = [&](const char *list) {
             auto *box = child<QComboBox>(page, list);
             // Grabs each index in turn and stops early if a choice hides or disables the list
@@ -158,10 +159,8 @@
             shoot(wizard, name + "-enabled");
             break;
         case Brambleon::RemoteUsersId:
-            for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
-                if (usable(box))
-                    box->setChecked(true);
-            }
+            for (QCheckBox *box : page->findChildren<QCheckBox *>())
+                tickIfUsable(box);
             shoot(wizard, name + "-all-groups");
             break;
         case Brambleon::ConclusionId:
